The month totals tests try the deficit offset with only one table deficit, three hours. That is small enough for tiers 3 and 4 to cover, so no mode 0 row reaches tier 2, uses up the overtime or leaves a remainder. The tests for a disabled offset, for a month without a deficit and for a tier paid at 100 % check only some of the tiers. Please cover smaller and larger mode 0 deficits and a balance of exactly zero, and have those tests check all four tiers and the overtime. These figures decide how overtime is paid.

OffsetModes is driven by a table, but the table varies only the mode. Every row starts from tiers 150:00, 10:00, 4:00 and 1:00, and the loop assigns the same deficit, -HM(3, 0), on each pass. The table therefore shows how the modes differ for one amount, and says nothing about how mode 0 behaves when the amount changes.

That amount hides a lot. In mode 0 the three hours come from the top: 1:00 from tier 4 and 2:00 from tier 3, which gives 153:00, 10:00, 2:00 and 0 with no deficit left. Tier 2 is still at 10:00 afterwards. An OffsetDeficit that stopped after tier 3 would satisfy this row, and so would one that always reported a cleared deficit in mode 0.

The natural fix is to make the deficit a column of OffsetCase, next to the mode, and to let the loop assign c.deficit. The four existing rows pass -HM(3, 0) and keep their expected values, so they check what they check today. The alternative is a separate test for each amount, but each of those would repeat the agreement setup and the starting tiers that the loop already provides. The table also keeps the amounts next to each other, where they are easy to compare.

The new rows all use mode 0, because its rule is the clearest: take from the highest tier first and put the time into tier 1. The starting overtime is 10:00 + 4:00 + 1:00 = 15:00, and that total decides which amounts are interesting. A deficit of 1:00 empties tier 4 exactly and must leave tier 3 alone, so the result is 151:00, 10:00, 4:00 and 0. A deficit of 15:00 uses up the overtime exactly and leaves 165:00 in tier 1 with a deficit of zero.

Two more amounts lie beyond what the present row reaches. With -12:00, tier 4 gives 1:00, tier 3 gives 4:00 and tier 2 gives the remaining 7:00, so the tiers become 162:00, 3:00, 0 and 0 and the deficit is cleared. With -20:00 only 15:00 can be taken, so tier 1 ends at 165:00, the other tiers are empty, and deficitAfterOffset must be -5:00. That last row is the only mode 0 row in which the deficit does not end at zero.

I am not adding more deficits for mode 1. Its row moves time down between the overtime tiers while the deficit stays at -3:00, and the single row does not settle the exact split for another amount. Writing expected values there would be guessing at the rule. The mode 0 values, in contrast, follow from taking the tiers in order from the top, and the remainder is simple subtraction.

OffsetOffOrNoDeficit claims that the tiers are left alone, but it checks tier 1 in its first half and tier 2 in its second. It also starts with tiers 3 and 4 empty, so it cannot show that time in them stays where it is. A fault that added the positive balance to tier 1 without taking it from tier 2 would go unnoticed in the second half. I want this test to start with time in all four tiers, using the same amounts as the table, and to compare the complete set after each call.

The same test also skips the boundary between a deficit and a surplus: it goes from -3:00 straight to +1:00. A balance of exactly zero is worth having, because the preceding call leaves deficitAfterOffset at -3:00. If the function returned early for zero without copying the balance, the old -3:00 would remain and the check would fail. Running zero first and +1:00 second in one loop covers both, and each must come back unchanged.

With three tests comparing whole sets of tiers, a small fixture method is better than repeating the loop. ExpectTiers compares tiers 1..4, names the tier that differs, and checks that the overtime equals the sum of tiers 2..4, which is the same sum that Tiers writes. HundredPercentTierJoinsTier1 can use it as well: its expected set is 160:00, 0, 4:00 and 0, so the checks it has today remain and tier 4 is now checked too. The overtime expected there is still 4:00. Since the fixture method takes a std::array, the file should include the array header itself instead of relying on another header to bring it in.

The comments need attention too. The one on OffsetCase says that every row has a deficit of -3:00, which becomes false, and the one above OffsetModes should say which row its figures refer to and what happens to an uncovered remainder. Nothing outside the tests has to change, because the new expectations describe the offset rule as the present rows already show it. If one of them fails, the rule itself needs a closer look before the expected value is touched.

@@ -3,6 +3,7 @@
 // leaves behind.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "engine/month_totals.h"
@@ -25,26 +26,36 @@
     S().tiers = {0, t1, t2, t3, t4};
     S().overtime = t2 + t3 + t4;
   }
+  // Checks tiers 1..4 against `expected`, and the overtime against the sum of tiers 2..4.
+  void ExpectTiers(const std::array<int, 4>& expected) {
+    for (int t = 1; t <= 4; ++t) EXPECT_EQ(S().tiers[t], expected[size_t(t - 1)]) << "tier " << t;
+    EXPECT_EQ(S().overtime, expected[1] + expected[2] + expected[3]);
+  }
 };
 
-// One row of the offset table; every row starts from tiers 150:00, 10:00, 4:00, 1:00 and a deficit
-// of -3:00.
+// One row of the offset table; every row starts from tiers 150:00, 10:00, 4:00, 1:00, which is
+// 15:00 of overtime.
 struct OffsetCase {
   const char* name;
   int mode;
+  int deficit;                  // deficit before the offset
   std::array<int, 4> expected;  // tiers 1..4 after the offset
   int after;                    // deficit after offset
 };
 
-// Mode 0 takes the three hours from the top (1:00 from tier 4, 2:00 from tier 3) into tier 1 and
-// clears the deficit. Mode 1 leaves tier 1 alone, so tier 2 ends at 13:00 and the deficit stays
-// -3:00.
+// Mode 0 takes the deficit from the top into tier 1: three hours are 1:00 from tier 4 and 2:00 from
+// tier 3, twelve hours reach 7:00 into tier 2. What the overtime cannot cover stays as deficit.
+// Mode 1 leaves tier 1 alone here, so tier 2 ends at 13:00 and the deficit stays -3:00.
 TEST_F(MonthTotalsTest, OffsetModes) {
   const std::vector<OffsetCase> cases = {
-      {"mode 0 takes from the top into tier 1", 0, {HM(153, 0), HM(10, 0), HM(2, 0), 0}, 0},
-      {"mode 1 steps each tier down one level", 1, {HM(150, 0), HM(13, 0), HM(2, 0), 0}, -HM(3, 0)},
-      {"mode 2 moves nothing", 2, {HM(150, 0), HM(10, 0), HM(4, 0), HM(1, 0)}, -HM(3, 0)},
-      {"mode 7 reads as mode 0", 7, {HM(153, 0), HM(10, 0), HM(2, 0), 0}, 0},
+      {"mode 0 takes from the top into tier 1", 0, -HM(3, 0), {HM(153, 0), HM(10, 0), HM(2, 0), 0}, 0},
+      {"mode 0 empties tier 4 alone", 0, -HM(1, 0), {HM(151, 0), HM(10, 0), HM(4, 0), 0}, 0},
+      {"mode 0 reaches into tier 2", 0, -HM(12, 0), {HM(162, 0), HM(3, 0), 0, 0}, 0},
+      {"mode 0 uses up the overtime exactly", 0, -HM(15, 0), {HM(165, 0), 0, 0, 0}, 0},
+      {"mode 0 leaves the uncovered rest", 0, -HM(20, 0), {HM(165, 0), 0, 0, 0}, -HM(5, 0)},
+      {"mode 1 steps each tier down one level", 1, -HM(3, 0), {HM(150, 0), HM(13, 0), HM(2, 0), 0}, -HM(3, 0)},
+      {"mode 2 moves nothing", 2, -HM(3, 0), {HM(150, 0), HM(10, 0), HM(4, 0), HM(1, 0)}, -HM(3, 0)},
+      {"mode 7 reads as mode 0", 7, -HM(3, 0), {HM(153, 0), HM(10, 0), HM(2, 0), 0}, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -53,12 +64,11 @@
     M8(ag::kOffsetEnabled, 1);
     M8(ag::kOffsetMode, uint8_t(c.mode));
     Tiers(HM(150, 0), HM(10, 0), HM(4, 0), HM(1, 0));
-    S().deficitBeforeOffset = -HM(3, 0);
+    S().deficitBeforeOffset = c.deficit;
     OffsetDeficit(*ctx, S());
-    for (int t = 1; t <= 4; ++t) EXPECT_EQ(S().tiers[t], c.expected[size_t(t - 1)]) << "tier " << t;
+    // Overtime must be recomputed from the shifted tiers, not kept from `Tiers()`.
+    ExpectTiers(c.expected);
     EXPECT_EQ(m->deficitAfterOffset, c.after);
-    // Overtime must be recomputed from the shifted tiers, not kept from `Tiers()`.
-    EXPECT_EQ(S().overtime, c.expected[1] + c.expected[2] + c.expected[3]);
   }
 }
 
@@ -76,21 +86,26 @@
   EXPECT_EQ(m->deficitAfterOffset, -HM(2, 0));
 }
 
-// Two ways to leave the tiers alone. The first has the offset switched off. The second has a
-// positive balance of +1:00. Either way the deficit is copied unchanged into `deficitAfterOffset`.
+// Two ways to leave the tiers alone. The first has the offset switched off. The second has no
+// deficit: a balance of exactly zero, then one of +1:00. Either way the balance is copied unchanged
+// into `deficitAfterOffset`.
 TEST_F(MonthTotalsTest, OffsetOffOrNoDeficit) {
   PlainDaily();
-  Tiers(HM(150, 0), HM(10, 0), 0, 0);
+  const std::array<int, 4> untouched = {HM(150, 0), HM(10, 0), HM(4, 0), HM(1, 0)};
+  Tiers(untouched[0], untouched[1], untouched[2], untouched[3]);
   S().deficitBeforeOffset = -HM(3, 0);
   OffsetDeficit(*ctx, S());  // offset not enabled
-  EXPECT_EQ(S().tiers[1], HM(150, 0));
+  ExpectTiers(untouched);
   EXPECT_EQ(m->deficitAfterOffset, -HM(3, 0));
 
   M8(ag::kOffsetEnabled, 1);
-  S().deficitBeforeOffset = HM(1, 0);
-  OffsetDeficit(*ctx, S());
-  EXPECT_EQ(S().tiers[2], HM(10, 0));
-  EXPECT_EQ(m->deficitAfterOffset, HM(1, 0));
+  for (int balance : {0, HM(1, 0)}) {
+    SCOPED_TRACE(balance);
+    S().deficitBeforeOffset = balance;
+    OffsetDeficit(*ctx, S());
+    ExpectTiers(untouched);
+    EXPECT_EQ(m->deficitAfterOffset, balance);
+  }
 }
 
 // A tier 2 paid at 100 % is folded into tier 1 (150:00 + 10:00 = 160:00), and its 10:00 is
@@ -102,11 +117,8 @@
   Tiers(HM(150, 0), HM(10, 0), HM(4, 0), 0);
   S().deficitBeforeOffset = -HM(3, 0);
   OffsetDeficit(*ctx, S());
-  EXPECT_EQ(S().tiers[1], HM(160, 0));
-  EXPECT_EQ(S().tiers[2], 0);
-  EXPECT_EQ(S().tiers[3], HM(4, 0));
+  ExpectTiers({HM(160, 0), 0, HM(4, 0), 0});
   EXPECT_EQ(m->deficitAfterOffset, HM(7, 0));
-  EXPECT_EQ(S().overtime, HM(4, 0));
 }
 
 // Monthly overtime mode splits the month's counted hours against the monthly hours rather than day
